The tests for how a menu turn ends try an error only after the input has run out, and the one turn that leaves has a good status. The tests for inputs that are no choice try a user escape as the only bad status, and only with a menu choice. An error lost in any other combination would go unnoticed. Cover errors while input remains, leaving on a bad status, and a missing answer or an error arriving with an input. When a check fails, its message should also identify the statuses and the input involved, not just show bare numbers and booleans.

The first table drives interface_turn_ends with a status, a leave flag and the state of standard input. Its only error case, TVO_BASE + 1, runs with input_ended set to true. The only case with leave set to true carries STATUS_GOOD. So the table says nothing about an error while lines are still waiting, or about a turn that leaves and has a bad status at the same time.

Those are the combinations where a mistake would cost most. In the contract of interface_turn_ends, a user escape is reset to good, a missing answer is reset only once the input has ended, and any other bad status ends the loop. A version that cleared the status whenever leave is true would satisfy the present table, because the one leaving case starts and finishes with STATUS_GOOD. A caller would then take a failed turn for a clean exit.

The second table has a similar gap. Its single bad-status case combines STATUS_USER_ESCAPE with type 1 and the command HELP. The contract of menu_input_answered speaks of a bad status in general, so a version that tested for the escape alone would pass today and let the menu act on a choice that arrived with an error.

I add rows to both tables rather than write new tests. The Case structs already have every field these combinations need, and the loops already set up standard input and the two redraw flags for each row. I considered running run_menu_loop with an action that fails, but that would test the whole loop, whereas this file is about the two decisions around a turn. A broken decision is also easier to find when it is called directly.

For the first table, take status TVO_BASE + 1, leave false and input remaining. No present row tries this; the new row expects true and an unchanged TVO_BASE + 1. The same error with leave true expects the same result. STATUS_USER_ESCAPE with leave true expects true and STATUS_GOOD, because an escape is forgiven wherever it occurs. STATUS_NO_RESPONSE with leave true depends on the input: it stays as it is while a line remains, and becomes STATUS_GOOD once the input has ended.

For the second table, STATUS_NO_RESPONSE and TVO_BASE + 1 each come with the HELP choice, and the error also comes with a click of type 0 and a resized window of type 2. All of them expect the input to count as answered and both flags to remain true. The click matters because the same input with a good status belongs to the menu, so only the status can make the difference there.

I leave some combinations out on purpose. A bad status together with type -2 or type -1 raises the question of whether the flags are cleared before the status is looked at, and the contract does not settle that. A good turn once the input has ended is similarly open. Pinning either down would turn a guess into a requirement, so I expect only what the contract and the existing rows support.

The failure messages are the other half. SCOPED_TRACE gives the label of the case, but the status check then prints two integers, and the reader has to look up which status each one is. Suppose a missing answer were wrongly forgiven while input remains. Today the check shows only the two numbers beside the label; with the change it also says that the turn started with STATUS_NO_RESPONSE, left STATUS_GOOD and expected STATUS_NO_RESPONSE. A small helper, status_name, supplies the names and falls back to the word error and the number for anything else. The comparison itself stays on the integers, so no check becomes weaker.

The set-up checks deserve a message too. If stdin_at_end disagrees with input_ended, the fault lies in the preparation and not in interface_turn_ends, and ASSERT_EQ already stops the test at that point. The message now says so, and an unexpected successful read reports the line it got. In the second test, the answered check reports the type, the command and the status, and each flag check says whether the display or the menu is drawn again.

Two comments have to follow the rows. The one that speaks of the error being handed on "even then" now has to cover both states of the input as well as leaving, and the one about "the first case" has to describe five rows with a bad status. I also relabel two existing cases: the old error row now says that it runs at the end of the input, and the old bad-status row says that it is an escape. Otherwise their labels would not tell them apart from their new neighbours in a trace. Their values and expectations stay the same.

@@ -18,6 +18,15 @@
 // each case, because the end of the input changes what a status means.
 class MenuTurn : public GsDrawingTest {};
 
+// The name of a status for the message of a failed check, where the number alone does not say which
+// status it is. Any status but the three named here is shown as an error with its number.
+std::string status_name(int32_t status) {
+  if (status == STATUS_GOOD) return "STATUS_GOOD";
+  if (status == STATUS_USER_ESCAPE) return "STATUS_USER_ESCAPE";
+  if (status == STATUS_NO_RESPONSE) return "STATUS_NO_RESPONSE";
+  return "error " + std::to_string(status);
+}
+
 TEST_F(MenuTurn, EndsOnLeavingOnBadStatusAndAtTheEndOfTheInput) {
   struct Case {
     const char* what;
@@ -27,7 +36,8 @@
     int32_t status_after;
   };
   // An escape is turned into a good status whether or not the loop ends. A missing response is
-  // forgiven only once the input has ended, and the error is handed on unchanged even then.
+  // forgiven only once the input has ended. An error is handed on unchanged whether or not input
+  // remains. Leaving by itself forgives neither an error nor a missing response.
   const Case cases[] = {
       {"a good turn", STATUS_GOOD, false, false, false, STATUS_GOOD},
       {"leaving", STATUS_GOOD, true, false, true, STATUS_GOOD},
@@ -35,7 +45,12 @@
       {"an escape at the end of the input leaves", STATUS_USER_ESCAPE, false, true, true, STATUS_GOOD},
       {"no answer at the end of the input leaves", STATUS_NO_RESPONSE, false, true, true, STATUS_GOOD},
       {"no answer while input remains is bad", STATUS_NO_RESPONSE, false, false, true, STATUS_NO_RESPONSE},
-      {"an error ends", TVO_BASE + 1, false, true, true, TVO_BASE + 1},
+      {"an error at the end of the input ends", TVO_BASE + 1, false, true, true, TVO_BASE + 1},
+      {"an error while input remains ends", TVO_BASE + 1, false, false, true, TVO_BASE + 1},
+      {"leaving on an escape is good", STATUS_USER_ESCAPE, true, false, true, STATUS_GOOD},
+      {"leaving without an answer is bad", STATUS_NO_RESPONSE, true, false, true, STATUS_NO_RESPONSE},
+      {"leaving without an answer at the end is good", STATUS_NO_RESPONSE, true, true, true, STATUS_GOOD},
+      {"leaving on an error hands it on", TVO_BASE + 1, true, false, true, TVO_BASE + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,13 +59,16 @@
     // judged.
     if (c.input_ended) {
       std::string line;
-      EXPECT_FALSE(stdin_read_line(line));
+      EXPECT_FALSE(stdin_read_line(line)) << "read \"" << line << "\" from an input without lines";
     }
-    ASSERT_EQ(stdin_at_end(), c.input_ended);
+    ASSERT_EQ(stdin_at_end(), c.input_ended) << "standard input is not in the state the case needs";
     // The call may rewrite the status, so it gets a copy and the table keeps the starting value.
     int32_t s = c.status;
-    EXPECT_EQ(interface_turn_ends(c.leave, s), c.ends);
-    EXPECT_EQ(s, c.status_after);
+    EXPECT_EQ(interface_turn_ends(c.leave, s), c.ends)
+        << "started with " << status_name(c.status) << (c.leave ? ", leaving" : ", not leaving");
+    EXPECT_EQ(s, c.status_after)
+        << "started with " << status_name(c.status) << ", left " << status_name(s) << ", expected "
+        << status_name(c.status_after);
   }
 }
 
@@ -62,10 +80,14 @@
     const char* command;
     bool answered, display_after, menu_after;
   };
-  // In the first case the input is a choice, yet the bad status makes it count as answered, so the
-  // menu does not act on it.
+  // The first five cases have a bad status. It makes even a choice or a click count as answered, so
+  // the menu does not act on it.
   const Case cases[] = {
-      {"a bad status is left to the end of the turn", STATUS_USER_ESCAPE, 1, "HELP", true, true, true},
+      {"an escape is left to the end of the turn", STATUS_USER_ESCAPE, 1, "HELP", true, true, true},
+      {"a missing answer is left to the end of the turn", STATUS_NO_RESPONSE, 1, "HELP", true, true, true},
+      {"an error is left to the end of the turn", TVO_BASE + 1, 1, "HELP", true, true, true},
+      {"a click with an error is not the menu's", TVO_BASE + 1, 0, "null", true, true, true},
+      {"a resized window with an error is answered", TVO_BASE + 1, 2, "null", true, true, true},
       {"a resized window draws everything", STATUS_GOOD, 2, "null", true, true, true},
       {"no input draws nothing", STATUS_GOOD, -2, "null", true, false, false},
       {"a wait without a choice draws nothing", STATUS_GOOD, -1, "null", true, false, false},
@@ -81,9 +103,12 @@
     // and -1.
     bool display = true;
     bool menu = true;
-    EXPECT_EQ(menu_input_answered(in, display, menu, c.status), c.answered);
-    EXPECT_EQ(display, c.display_after);
-    EXPECT_EQ(menu, c.menu_after);
+    EXPECT_EQ(menu_input_answered(in, display, menu, c.status), c.answered)
+        << "type " << c.type << ", command " << c.command << ", " << status_name(c.status);
+    EXPECT_EQ(display, c.display_after)
+        << "the display is " << (display ? "" : "not ") << "drawn again after type " << c.type;
+    EXPECT_EQ(menu, c.menu_after)
+        << "the menu is " << (menu ? "" : "not ") << "drawn again after type " << c.type;
   }
 }
 
